The long-term log tests repeat the same preparation by hand. The torn-line test spells out the sequence "seed the file, start a run, append one line, compare the bytes" twice, once for the torn lines and once for the file without any line end. The disk-fault test prepares a log for a running dryer three times over. The copies hide what differs between the cases, and they can drift apart. State each shared step once, so that these cases show only their own input and expected result. Keep every check, and keep the cut position in failure messages.

The torn-line test has two halves that do the same work. Inside the loop it creates a `TempRoot`, writes the seed bytes, builds a `LongTermLog`, sets its running flag, fills a `LongTermSample` with a time of 2027-01-01 00:00:00, asserts `LongTermCode::written` and compares the file. After the loop it does all of this again for the 5000-byte `foreign` string. Only two things differ: the bytes that are in the file beforehand, and the bytes that should still stand in front of `kHeader` afterwards.

That is the real shape of the test: a pair of strings, before and kept. For a torn line, before is `kept + torn.substr(0, cut)` and the surviving part is `kept`. For the foreign file, before is `foreign` and the surviving part is `foreign + "\r\n"`. I want each half to state just that pair, so I move the sequence into `expect_first_line_after(before, kept)`. The expected data line and its comment about zero readings go with it, because nothing else in the test needs them.

The disk-fault test has a smaller repetition. Each of its three blocks constructs a `LongTermLog` and immediately calls `set_dryer_running(true)`. The call matters, because a log whose flag is clear answers `not_running` and writes nothing, so the faults would never be reached. A helper named `running_log()` states that intent in its name, and the append helper can use it as well. It returns the log by value, which works because the class holds only a path and plain values and declares no copy restrictions.

Order matters in one respect. The default `LongTermLog` constructor takes the log's place under the panel root, and `TempRoot` sets that root. The log therefore has to be built after the `TempRoot` of its case. In all three fault blocks `running_log()` stands where the old declaration stood, after the root and the seeded folder or file. In `expect_first_line_after` the root comes first, then the seed, then the log. A shared log or a static fixture object would break this, and it would also carry header state from one case to the next, so every call builds a fresh one.

I considered a table of before and kept strings with a single loop over it. The cut cases are generated from the length of `torn`, so such a table would have to be filled by a loop anyway, and the foreign case would be hidden at its end. Returning the file bytes from the helper is another option, but `ASSERT_EQ` can only be used in a function that returns void, and I do not want to weaken that check to an expectation. A void helper that also does the comparison keeps both checks as they are.

Moving the assertion has one visible effect. Today a failed `ASSERT_EQ` in the loop ends the whole test. In the helper it ends only that case, and the loop goes on to the next cut. The test still fails, and it reports more of the positions that are wrong. The present comparison also prints "cut at" with the position, which the helper does not know. A `SCOPED_TRACE` in the loop supplies the same text, and it now covers the check on the return code too, which has no such label at present.

Two inputs show that the expectations stay the same. With `cut` equal to 10 the seed is `kept` followed by "2026-12-09", and both forms expect `kept`, then `kHeader`, then the line "2027-01-01,12:00:00AM,0,0.0,0.0,0.0,0.0,0,0" with its CR LF. For the foreign file both forms expect the 5000 letters, a CR LF, `kHeader` and the same line.

No new case is needed, since the behaviour under test does not change. What has to hold is that the loop still starts at 0 and stops below `torn.size()`, so that it covers the untouched file as well as the cut between the `\r` and the `\n`. I leave those bounds and the comment that explains them alone.

@@ -65,6 +65,27 @@
         log.set_dryer_running(dryer_running(status));
     }
     return out;
+}
+
+// The log of a new run with its running flag already set, so its first write_sample_line is not
+// refused. Call it after the TempRoot is made: the log takes its file from the panel root.
+LongTermLog running_log() {
+    LongTermLog log;
+    log.set_dryer_running(true);
+    return log;
+}
+
+// Appends the first line of a new run to a file holding before; expects kept, then the header and
+// that line.
+void expect_first_line_after(const std::string& before, const std::string& kept) {
+    TempRoot root;
+    write_bytes(root.csv(), before);
+    LongTermLog log = running_log();
+    // A LongTermSample with only its time set prints every reading as zero.
+    LongTermSample s;
+    s.time = clock_at(2027, 1, 1, 0, 0, 0);
+    ASSERT_EQ(log.write_sample_line(s), LongTermCode::written);
+    EXPECT_EQ(read_bytes(root.csv()), kept + kHeader + "2027-01-01,12:00:00AM,0,0.0,0.0,0.0,0.0,0,0\r\n");
 }
 
 TEST(LongTermLog, ScriptedRunsWriteExactBytes) {
@@ -150,30 +171,15 @@
 TEST(LongTermLog, TornLastLineIsCutBackBeforeTheFirstAppend) {
     const std::string kept = kHeader + "2026-12-09,12:00:00AM,150,20.5,60.0,15.4,95.2,45,300\r\n";
     const std::string torn = "2026-12-09,12:00:12AM,150,20.5,60.0,0.5,95.2,45,300\r\n";
-    // A LongTermSample with only its time set prints every reading as zero.
-    const std::string next = "2027-01-01,12:00:00AM,0,0.0,0.0,0.0,0.0,0,0\r\n";
     // Cut 0 leaves only whole lines; each longer cut, up to one that stops between the \r and the
     // \n, is cut back to kept.
     for (std::size_t cut = 0; cut < torn.size(); ++cut) {
-        TempRoot root;
-        write_bytes(root.csv(), kept + torn.substr(0, cut));
-        LongTermLog log;
-        log.set_dryer_running(true);
-        LongTermSample s;
-        s.time = clock_at(2027, 1, 1, 0, 0, 0);
-        ASSERT_EQ(log.write_sample_line(s), LongTermCode::written);
-        EXPECT_EQ(read_bytes(root.csv()), kept + kHeader + next) << "cut at " << cut;
-    }
-    TempRoot root;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        expect_first_line_after(kept + torn.substr(0, cut), kept);
+    }
     // Five thousand bytes with no line end anywhere in the file.
     const std::string foreign(5000, 'y');
-    write_bytes(root.csv(), foreign);
-    LongTermLog log;
-    log.set_dryer_running(true);
-    LongTermSample s;
-    s.time = clock_at(2027, 1, 1, 0, 0, 0);
-    ASSERT_EQ(log.write_sample_line(s), LongTermCode::written);
-    EXPECT_EQ(read_bytes(root.csv()), foreign + "\r\n" + kHeader + next);
+    expect_first_line_after(foreign, foreign + "\r\n");
 }
 
 TEST(LongTermLog, FaultsOnDiskLeaveWhatIsThere) {
@@ -181,8 +187,7 @@
     {
         TempRoot root;  // a folder where the file should be
         std::filesystem::create_directories(root.csv());
-        LongTermLog log;
-        log.set_dryer_running(true);
+        LongTermLog log = running_log();
         EXPECT_EQ(log.write_sample_line(s), LongTermCode::cannot_open);
         EXPECT_TRUE(std::filesystem::is_directory(root.csv()));
     }
@@ -190,16 +195,14 @@
         TempRoot root;  // a file where the folder should be
         // A file at the DataLog folder's path; the log must not replace it or write through it.
         write_bytes(root.csv().parent_path(), "keep");
-        LongTermLog log;
-        log.set_dryer_running(true);
+        LongTermLog log = running_log();
         EXPECT_EQ(log.write_sample_line(s), LongTermCode::cannot_open);
         EXPECT_EQ(read_bytes(root.csv().parent_path()), "keep");
     }
     {
         TempRoot root;  // the disk fills in the middle of a line
         write_bytes(root.csv(), "old\r\n");
-        LongTermLog log;
-        log.set_dryer_running(true);
+        LongTermLog log = running_log();
         // Set inside the inner scope so the size cap is lifted before the checks.
         LongTermCode code;
         {
